On a close screen the overlay shows which part of a route is lit and which is held, but not which way the traffic runs along it, so a controller has to work that out from elsewhere. Lit stretches long enough to carry a mark should show the direction of travel there. Edges whose routes run in opposite directions, and scenery-marked edges, should stay without it.

DrawGreenRuns splits an edge into runs and strokes each one with Polyline, using the edge's own pen for a lit run and a darker, thinner one for a held run. A plain line looks the same in both directions, so a taxiway lit from west to east cannot be told from one lit from east to west. The information is already there: every EdgeWindow passed in carries `reversed`, which says whether the route runs against the edge's stored direction. The drawing in this loop never looks at it.

I want small chevrons along lit runs, pointing the way the route runs. PlacesAlongPolyline already returns places at a pixel spacing together with the unit direction of the segment, so I only have to flip that direction when `reversed` is set. The run's points are in the edge's stored order, which makes the flip correct. I hand the helper the run's own points instead of the whole edge, so the marks begin inside the lit stretch and do not spill onto the part behind a red bar or past the greens' end. The first chevron sits 30 px into the run and the rest follow every 60 px. A run shorter than 30 px therefore gets none, which keeps short junction curves clean.

Some cases need care. Several routes can claim one edge in opposite directions, and a single arrow would then be wrong for one of them, so I draw chevrons only when all the windows agree. This is cautious: a window whose route has already taxied past still counts as a disagreement. A pen with `crosses` already puts its own marks on the line, so I leave those edges alone. I also tie the chevrons to `pass.close`, the flag for a screen 8 NM wide or less, because on a wide view they would only be clutter. The edge's pen may be dashed, and a dashed chevron of a few pixels would break up, so I select a solid pen of the same colour and width. PenHolder takes care of restoring the context's pen, as it does for the runs.

Take a lit run from (100, 200) to (200, 200) on a close screen, with one window that is not reversed. Today it gives only the line. With the change there are also chevrons at x 130 and x 190; the first has its tip at (133, 200) and its arms back at (126, 205) and (126, 195). With `reversed` set, that tip moves to (127, 200) and the arms to x 134. If a second window runs the other way, the result is the plain line, as now.

A test should pin both directions, the absence of chevrons for opposing windows, for a scenery-marked edge, on a held run and when `close` is false. Any existing pixel check that samples a few pixels beside a lit line on a close screen still has to be checked, since the chevron arms reach 5 px to each side.

@@ -29,6 +29,21 @@
     LineTo(pass.dc, x + 5, y + 5);
     MoveToEx(pass.dc, x - 4, y + 4, nullptr);
     LineTo(pass.dc, x + 5, y - 5);
+  }
+}
+
+// Chevrons every 60 px along a lit run, pointing the way its route runs, with
+// the pen selected; `pixels` lie in the edge's stored order, which a
+// `reversed` route runs against.
+void DrawTravelChevrons(OverlayPass& pass, const std::vector<POINT>& pixels, bool reversed) {
+  const double way = reversed ? -1.0 : 1.0;
+  for (const PolylinePlace& place : PlacesAlongPolyline(pixels, 30.0, 60.0, 400)) {
+    const double ux = way * place.dx, uy = way * place.dy;
+    const double backX = place.x - 4.0 * ux, backY = place.y - 4.0 * uy;
+    const POINT chevron[] = {{RoundPixel(backX - 5.0 * uy), RoundPixel(backY + 5.0 * ux)},
+                             {RoundPixel(place.x + 3.0 * ux), RoundPixel(place.y + 3.0 * uy)},
+                             {RoundPixel(backX + 5.0 * uy), RoundPixel(backY - 5.0 * ux)}};
+    Polyline(pass.dc, chevron, 3);
   }
 }
 
@@ -93,9 +108,20 @@
     classes.push_back(at.kind);
   }
   SplitGreenRuns(classes, kept.runs);
+  // The direction of travel shows on a close screen, where every route over
+  // the edge runs the same way and no crosses are drawn along it.
+  const bool chevrons = pass.close && !pen.crosses &&
+                        std::all_of(windows.begin(), windows.end(), [&windows](const EdgeWindow& window) {
+                          return window.reversed == windows.front().reversed;
+                        });
   for (const GreenRun& run : kept.runs) {
     pens.Use(run.kind == GreenClass::kLit ? pen : EdgePen{false, HeldColour(pen.colour), std::max(1, pen.width - 1)});
     Polyline(pass.dc, points.data() + run.first, static_cast<int>(run.last - run.first + 1));
+    if (chevrons && run.kind == GreenClass::kLit) {
+      const std::vector<POINT> lit(points.data() + run.first, points.data() + run.last + 1);
+      pens.Use(EdgePen{false, pen.colour, pen.width});
+      DrawTravelChevrons(pass, lit, windows.front().reversed);
+    }
   }
 }
 
